When the discovered list is full, a new service should take the place of the one silent longest. If that one starts logging in or is heard again just as it is picked, the newcomer's announcement is counted as ignored, even when another silent service could go or the login has just left room. The newcomer should be listed in those cases, and its announcement ignored when there is neither room nor a silent service to replace.

GiveUpLongestSilentLocked asks the account of discovered services for the one silent longest, finds it in connections, and then takes that connection's lock to check its standing with MayGiveItsPlace. The second check is needed, because the remote control's lock does not stop a connection from changing state between the account's answer and the moment its own lock is taken. The flaw is what follows a negative result: the function returns an empty reference at once. ListDiscovered reads that as "nobody may go" and increments ignoredAnnouncements, although only one candidate has been examined.

Suppose the list is full, service A has been silent for 9 seconds and service B for 5 seconds, and A enters the connecting state just after LongestSilent names it. At present MayGiveItsPlace is false for A, the function returns empty, the newcomer is not listed and ignoredAnnouncements goes from 0 to 1. With the new lines A is passed over, LongestSilent names B, and the newcomer takes B's place while the counter stays at 0. In a second case A is the only silent service and has completed its login by the time it is examined. A logged-in service does not count toward the cap, so the list now has room, yet the present code still ignores the newcomer. ListDiscovered therefore has to check IsDiscoveredListFullLocked again after an empty result, and append the newcomer if there is room.

I repeat the selection in a loop inside GiveUpLongestSilentLocked, because that function already promises a replacement whenever one may go. Retrying from ListDiscovered would not work as well, since an empty result there cannot distinguish a refused candidate from having no candidate at all. Holding every connection's lock while choosing would also close the gap, but it would give up the cheap scan of pointers that the present comment points out.

The loop must not spin while it holds the remote control's lock. A connection normally reports its changes to the account itself, but I do not want termination to depend on that report matching what GetStanding returns at this moment. On a refusal I therefore pass the standing just read to discovered->StandingChanged, still under the connection's lock, which is the context in which that call is normally made. The value of now is read once, so a service heard after that moment does not count as silent on a later pass. LongestSilent should then move on to the next candidate or return null, which ends the loop. The account's lock comes last in the lock order, so this call adds no new ordering.

The release of the replaced connection keeps its timing: givenUp is still declared before the lock in ListDiscovered, so its reference is dropped after the lock is given back, on the early return as well. The race itself is hard to trigger on demand. A test should at least pin down the steady cases: with a full list and two silent services, the one silent longer goes and the other stays, and with a full list and no silent service, the announcement is counted as ignored exactly once. A stress test that starts logins while new senders announce themselves would exercise the retry.

@@ -302,31 +302,43 @@
   // may have added the service while the announcement was read.
   KRTLock hold(this);
   if (KRTRemoteConnection* listed = FindLocked(sender)) return KRTRef<KRTRemoteConnection>::Share(listed);
-  if (!IsDiscoveredListFullLocked()) {
-    AppendConnection(fresh);
-    return {};
-  }
-  givenUp = GiveUpLongestSilentLocked(fresh);
-  if (!givenUp) ++ignoredAnnouncements;
+  if (IsDiscoveredListFullLocked()) {
+    givenUp = GiveUpLongestSilentLocked(fresh);
+    if (givenUp) return {};
+    // None went, but one may have logged in meanwhile, which leaves room.
+    if (IsDiscoveredListFullLocked()) {
+      ++ignoredAnnouncements;
+      return {};
+    }
+  }
+  AppendConnection(fresh);
   return {};
 }
 
 KRTRef<KRTRemoteConnection> KRTRemoteControl::GiveUpLongestSilentLocked(KRTRemoteConnection* successor) {
   const int64_t now = StandingClock::NowMicros();
-  const KRTRemoteConnection* longest = discovered->LongestSilent(now);
-  if (!longest) return {};
-  // A scan of pointers, no lock taken: only the one given up is looked at.
-  const auto listed = std::find_if(connections.begin(), connections.end(),
-                                   [longest](const Listed& entry) { return entry.connection == longest; });
-  if (listed == connections.end()) return {};
+  auto listed = connections.end();
+  while (listed == connections.end()) {
+    const KRTRemoteConnection* longest = discovered->LongestSilent(now);
+    if (!longest) return {};
+    // A scan of pointers, no lock taken: only the one picked is looked at.
+    const auto picked = std::find_if(connections.begin(), connections.end(),
+                                     [longest](const Listed& entry) { return entry.connection == longest; });
+    if (picked == connections.end()) return {};
+    // A login may have begun since the account was read: its lock settles it.
+    KRTLock holdConnection(picked->connection);
+    const ConnectionStanding standing = picked->connection->GetStanding();
+    if (MayGiveItsPlace(standing, now)) {
+      picked->connection->SetStandingWatch(nullptr);
+      discovered->Forget(picked->connection);
+      listed = picked;
+    } else {
+      // It stays, and the account has it as it stands now: the next look
+      // passes it over for the one silent longest after it.
+      discovered->StandingChanged(picked->connection, standing);
+    }
+  }
   KRTRemoteConnection* connection = listed->connection;
-  {
-    // A login may have begun since the account was read: its lock settles it.
-    KRTLock holdConnection(connection);
-    if (!MayGiveItsPlace(connection->GetStanding(), now)) return {};
-    connection->SetStandingWatch(nullptr);
-    discovered->Forget(connection);
-  }
   // A later connection of the same address is the one found from now on.
   const auto indexed = connectionsByAddress.find(listed->key);
   if (indexed != connectionsByAddress.end() && indexed->second == connection) {
